Settings files saved as UTF-8 with a byte order mark, or as UTF-16 with one, are read as Windows-1252 today. The section on the first line of such a UTF-8 file is not found, and accented characters read as two wrong ones. A UTF-16 file yields no sections, and saving damages it.

Files that begin with one of these marks should read correctly, and UpdateFile should write them back in the same character set with the mark kept, so that a file edited in an ordinary Windows text editor stays usable. Files without a mark must stay Windows-1252.

The constructor of TWinIniFile reads the bytes with ReadSettingsFile and passes them through Cp1252ToUtf8 in every case, and UpdateFile does the reverse with Utf8ToCp1252. Nothing in between looks at how the file begins. That is right for files this program writes, but a Windows text editor can save the same file as UTF-8 with a byte order mark or as UTF-16. In those files the first two or three bytes say which character set follows, and the present code treats them as ordinary characters.

Take a UTF-8 file with the bytes EF BB BF, then [Main], then the line Name=Grün. Cp1252ToUtf8 turns the mark into the three characters ï»¿, and these stand before the bracket. Parse takes a line as a header only when the first character of the trimmed line is the bracket, so this line becomes plain text. Name=Grün then lands in section 0, which is not entered in FSectionIndex, and ReadString("Main", "Name", "x") gives x. If a comment stood on the first line instead, the section would be found, but the value would read as GrÃ¼n.

UTF-16 fares worse. In little-endian order a header after the first line starts with the zero byte left over from the preceding line feed, so no line begins with a bracket and the object has no sections at all. Parse also removes a carriage return only when it is the last byte of the raw line, and here the last byte is a zero. The carriage return therefore stays, and Text probably adds a full CR LF after it. That puts one extra byte into the line end, and every two-byte unit after it is out of step until the next line end.

The need is therefore to recognise the mark, convert the rest by it, and use the same character set again on saving. I want this at the edges only, in the constructor and in UpdateFile. Parse, the two indexes and all the read and write functions work on UTF-8 already and need no new code. The mark must be gone before Parse sees the text, and I put a comment next to the header test to say that Parse relies on this.

Reading alone would be a smaller change, with saving still going to Windows-1252, but it would do harm. Utf8ToCp1252 turns a character without a Windows-1252 form into a question mark, so a Greek comment in a UTF-16 file would be lost the first time the program stored a setting. The class keeps whatever it does not change, so the character set has to survive from reading to writing.

That means the object must remember the mark. Looking at the file again inside UpdateFile would be one way, but the file may have been replaced or removed since it was read, and the answer would then describe another file. Section 0 offers a better place: it holds the lines before the first header, so it has no name of its own, and Parse creates it with an empty one. I let its Name hold the mark. The constructor sets it after Parse, because Parse clears FSections, and an empty Name means Windows-1252.

This is safe only if nobody takes that Name for a section name. Find goes through FSectionIndex, where section 0 is not entered, and ReadSections tests IsPreamble before it compares names. I say so in the comments at both places, since someone who drops the IsPreamble test later would otherwise have no warning. Copies of the object carry the mark along with the sections.

Decoding UTF-16 needs surrogate pairs. The units D834 DD1E must become the single character U+1D11E, four bytes in UTF-8, and be split into the same two units on the way out. A surrogate without its partner is invalid, but replacing it would alter a line the program never touched. I give it the plain three-byte form, and NextUtf8 accepts that form, so it is written back as the same unit. A single odd byte at the end of a UTF-16 file is only half a unit and is dropped.

Files with the UTF-8 mark have their own trap. Up to now a value such as Grün written into one goes out with the Windows-1252 byte FC, while the rest of the file is UTF-8, so mixed files may exist. NextUtf8 therefore takes a byte that belongs to no valid sequence as its Windows-1252 character, which is the rule uCodePage.h states for Utf8ToCp1252. The byte FC reads as ü, and the next save writes it as proper UTF-8. The strings in memory thus stay readable for the rest of the program.

The decoder must also refuse overlong forms and values above 10FFFF, or two different byte sequences could give the same name. I keep the smallest value allowed for each length and compare once at the end. For a byte that can start no sequence, the value stays 0 and the smallest allowed value is 1, so the same comparison rejects it. The fallback calls NextUtf8 once more on the output of Cp1252ToUtf8 for that one byte; that output is valid UTF-8, so the recursion ends there.

With the new code the UTF-8 example gives the mark EF BB BF, the text handed to Parse starts with the bracket, and ReadString("Main", "Name", "x") gives Grün. In a little-endian UTF-16 file the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 become [A] followed by CR LF, so SectionExists("A") is true, and UpdateFile on the untouched object writes the same twelve bytes. A character such as Ω, stored as A9 03, also comes back as A9 03.

One consequence deserves attention. Where the first header was missed before, a write to that section probably added a second section of the same name at the end of the file. Now the first one is recognised, and since the first section of a name wins, ReadString takes its values instead of the later ones. That is the documented rule, and SectionLines still returns the lines of both, so I do not try to merge them.

Files without a mark take exactly the same calls as before, Cp1252ToUtf8 on reading and Utf8ToCp1252 on writing, and a missing file has no mark, so new files stay Windows-1252. I do not guess at UTF-8 without a mark, because a Windows-1252 file can happen to contain the same bytes. FromText receives text that its caller has already converted, so it sets no mark and UpdateFile writes Windows-1252 for it as today. Text returns UTF-8 without the mark in every case.

Tests should write each of the three kinds of marked file as raw bytes, read a key from a section on the first line, change another key, call UpdateFile and compare the raw bytes, including the mark and a character outside Windows-1252. A surrogate pair and an unpaired surrogate belong in the UTF-16 cases, and a stray FC byte in the UTF-8 one. ReadSections should list the real sections alone for a marked file. A file without a mark that holds the byte FC should still come back with that single byte.

@@ -4,6 +4,9 @@
  * Text joins the raw lines again, so untouched lines come back as read. FSectionIndex and
  * FKeyIndex store positions in these vectors, so code that moves or removes a section or key must
  * keep them in step. Changes reach the disk through UpdateFile alone.
+ * All text in the object is UTF-8. The file is Windows-1252 unless it begins with a byte order
+ * mark of UTF-8 or UTF-16. Such a file is read by its mark and written back in the same character
+ * set; the Name of section 0 holds the mark in the meantime.
  */
 #include "foundation/uIniFile.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +46,132 @@
     if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The byte order marks by which a file tells that it is not Windows-1252. Text editors on Windows
+// put one in front when they save a file as UTF-16 or as UTF-8 with a mark.
+constexpr std::string_view cMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view cMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view cMarkUtf16Be = "\xFE\xFF";
+
+// The mark the bytes of a file begin with; empty for a file without one. The result refers to one
+// of the constants above, not to sData.
+std::string_view FileMark(const std::string& sData)
+{
+    for (std::string_view mark : {cMarkUtf8, cMarkUtf16Le, cMarkUtf16Be})
+        if (sData.compare(0, mark.size(), mark) == 0) return mark;
+    return {};
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate gets the three-byte form of its number. It comes here only when its partner is
+// missing in a UTF-16 file, and in this form it can be written back as it was.
+void AppendUtf8(std::string& Out, char32_t c)
+{
+    const auto put = [&Out](char32_t b) { Out += static_cast<char>(static_cast<unsigned char>(b)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The character at p of a UTF-8 text; p moves behind it. A byte that belongs to no valid sequence
+// is taken as a Windows-1252 character, as Utf8ToCp1252 does. Files with a UTF-8 mark can hold such
+// bytes where a program wrote Windows-1252 into them.
+char32_t NextUtf8(std::string_view s, std::size_t& p)
+{
+    const std::size_t start = p++;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80) return lead;
+
+    // least is the smallest number that needs a sequence of this length; anything below it is an
+    // overlong form. For a byte that starts no sequence c stays 0 and fails the same test.
+    std::size_t more = 0;
+    char32_t c = 0;
+    char32_t least = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    std::size_t i = start + 1;
+    for (; more > 0 && i < s.size(); ++i, --more) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) break;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (more == 0 && c >= least && c <= 0x10FFFF) {
+        p = i;
+        return c;
+    }
+    // Cp1252ToUtf8 gives valid UTF-8 for every byte, so this second call does not come here again.
+    const std::string one = Cp1252ToUtf8(std::string(1, s[start]));
+    std::size_t q = 0;
+    return NextUtf8(one, q);
+}
+
+// The text with each stray byte replaced by the UTF-8 form of its Windows-1252 character.
+std::string ValidUtf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t p = 0;
+    while (p < s.size()) AppendUtf8(out, NextUtf8(s, p));
+    return out;
+}
+
+// The bytes behind a UTF-16 mark as UTF-8. A single byte left at the end is half a unit and is
+// dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bBigEndian)
+{
+    const auto unit = [s, bBigEndian](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(s[i]);
+        const char32_t b = static_cast<unsigned char>(s[i + 1]);
+        return bBigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(unit(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a file as UTF-8 without the mark; sMark is what FileMark found in them.
+std::string FileToUtf8(const std::string& sData, std::string_view sMark)
+{
+    if (sMark.empty()) return Cp1252ToUtf8(sData);
+    const std::string_view body = std::string_view(sData).substr(sMark.size());
+    if (sMark == cMarkUtf8) return ValidUtf8(body);
+    return Utf16ToUtf8(body, sMark == cMarkUtf16Be);
 }
 
 } // namespace
@@ -74,13 +204,18 @@
 {
     std::string text;
     ReadSettingsFile(sFileName, text);
-    Parse(Cp1252ToUtf8(text));
+    const std::string_view mark = FileMark(text);
+    Parse(FileToUtf8(text, mark));
+    // Only after Parse, which makes section 0 anew. UpdateFile takes the mark from there.
+    FSections.front().Name = mark;
 }
 
 TWinIniFile TWinIniFile::FromText(const std::string& sText, const std::string& sFileName)
 {
     TWinIniFile f;
     f.FFileName = sFileName;
+    // The caller's text is UTF-8 already and says nothing about a file, so section 0 keeps its
+    // empty name and UpdateFile writes Windows-1252.
     f.Parse(sText);
     return f;
 }
@@ -110,6 +245,8 @@
     // Section 0 takes the lines before the first header. It is not entered in FSectionIndex, so
     // its keys are written back but not found by name. It also makes FSections.back() valid from
     // the first line on.
+    // Having no header, it has no name of its own either. Its Name holds the byte order mark of
+    // the file, which the constructor enters after this; empty stands for Windows-1252.
     FSections.push_back(TSection{"", true, false, false, {}});
     std::size_t p = 0;
     while (p < sText.size()) {
@@ -118,6 +255,8 @@
         p = e == std::string::npos ? sText.size() : e + 1;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
 
+        // A byte order mark must be gone from the text by now: before the bracket it would hide a
+        // header on the first line.
         std::string t = Trim(raw);
         if (!t.empty() && t[0] == '[') {
             // The section before this header is complete now, so its size decides whether it gets
@@ -276,6 +415,7 @@
 {
     std::vector<std::string> r;
     // A section counts only when Find returns that very one, so [A] followed by [a] lists A once.
+    // Section 0 is left out before its Name is looked at, which may be a byte order mark.
     for (const TSection& s : FSections)
         if (!s.IsPreamble && !s.Erased && Find(s.Name) == &s) r.push_back(s.Name);
     return r;
@@ -332,7 +472,46 @@
     if (indexed) IndexKeys(si);
 }
 
+namespace {
+// The reverse of Utf16ToUtf8. A character above 0xFFFF becomes a pair of surrogates; a surrogate
+// that was alone in the file goes out alone again.
+std::string Utf8ToUtf16(std::string_view s, bool bBigEndian)
+{
+    std::string out;
+    out.reserve(2 * s.size());
+    const auto put = [&out, bBigEndian](char32_t unit) {
+        const char high = static_cast<char>(static_cast<unsigned char>(unit >> 8));
+        const char low = static_cast<char>(static_cast<unsigned char>(unit & 0xFF));
+        out += bBigEndian ? high : low;
+        out += bBigEndian ? low : high;
+    };
+    std::size_t p = 0;
+    while (p < s.size()) {
+        const char32_t c = NextUtf8(s, p);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The bytes of the file for a UTF-8 text: the mark, then the text in the character set the mark
+// stands for. Without a mark that is Windows-1252.
+std::string Utf8ToFile(const std::string& sText, std::string_view sMark)
+{
+    if (sMark.empty()) return Utf8ToCp1252(sText);
+    std::string out(sMark);
+    // ValidUtf8 because a value given to WriteString may hold stray bytes.
+    out += sMark == cMarkUtf8 ? ValidUtf8(sText) : Utf8ToUtf16(sText, sMark == cMarkUtf16Be);
+    return out;
+}
+} // namespace
+
 // Erased sections hold no lines and so add nothing. A last line without a line end gets one.
+// The result is UTF-8 without a byte order mark for every file; UpdateFile puts the mark in front.
 std::string TWinIniFile::Text() const
 {
     std::string out;
@@ -348,7 +527,8 @@
 {
     // Into a temporary file renamed over the old one: a failed write keeps it.
     TAtomicFile out(FFileName);
-    const std::string data = Utf8ToCp1252(Text());
+    // In the character set the file had when it was read.
+    const std::string data = Utf8ToFile(Text(), FSections.front().Name);
     out.Write(data.data(), data.size());
     out.Commit();
 }
